The game map dialog shows the 32000 deals on four pages of 8000, but its tests look at only some of them. Cell colours are compared for a few deals on the first page, one overview band is clicked, and the number field is read only after the last pick. A page that drew, named or picked another page's deals could go unnoticed. Cover all four deal pages, including their first and last deals, for colours, labels, picks, overview clicks and records let go. Also make sure that 設定 with nothing picked really leaves the deal in play unchanged.

The map puts 8000 deals on each page, and PageOf turns a deal number into a menu index with (n - 1) / 8000 + 1. CellOf gives a position within a page, so deals 1, 8001, 16001 and 24001 all fall on the point (146, 7). Only the page distinguishes them. That makes the page arithmetic the most likely place for the map to go wrong, and it is where the tests are thinnest.

The colour checks in the opening test choose index 1 and look at deals 5, 6 and 7, and after the change of game type at 5 and 6. On page 1 a deal's number within the page equals its real number. If the map drew every page from the records of deals 1 to 8000, these assertions would still hold. To catch that mistake, a test has to read colours on the later pages.

The overview click has a similar limit. It presses at (50, 6 + 80 + 10) and expects index 2. One point in the second band says nothing about whether the third and fourth bands lead to pages 3 and 4. The records-let-go test also switches to index 2 alone before it compares the image with the earlier one.

The picking test reads the number field once, after the loop, against c.picks.back(). In the case that picks 8001 and then 20, a wrong number for 8001 goes unseen because 20 replaces it. The check belongs inside the loop, after each Pick. The last pick is still compared there, so the separate block guarded by picks.empty() is no longer needed, and the case with no picks simply runs no iterations.

One check is weaker than its comment. After 設定 with nothing picked, the comment says that the deal in play is unchanged, but the assertion compares the new dialog's number field with field->RefGameNumber() read at that same moment. If 設定 had dealt some other number, both sides would show that number and the check would pass. I keep the number from before the dialog is shown in inUse, then compare both the field and the new dialog with it.

For the pages I want names instead of repeated literals. FirstDealPage and LastDealPage come from GameMap::InformationPage and GameMap::PageCount, and DealsPerPage is 8000. PageOf uses them with the same results as before: 8000 still gives 1 and 8001 still gives 2. FirstOn and LastOn go the other way, from a page to the deals at its ends, so page 4 gives 24001 and 32000.

The first and last deals are the ones worth testing, because an error of one deal or one page shows there first. Deal 24001 has its cell at (146, 7) and deal 32000 at (542, 323), which are the opposite corners of the grid. I prefer these corners to walking through all 32000 deals. ShownAt renders the whole widget for each pixel it reads, so a full walk would be slow and would mostly repeat the same arithmetic.

For the colours I write FreeCell records that give each page a different pair of corner colours. Page 1 has a cleared first deal and a last deal never played, page 2 started and cleared, page 3 never and started, and page 4 cleared and started. The two deals on either side of each page border also differ in colour. A page drawn from another page's records therefore shows a wrong pair, and so does a page shifted by one deal. With every page drawn from page 1's records, deal 8001 would show 0xFF0000 where the new test expects 0x330000.

The record values are limited to 15 and -1, which are the values the opening test already writes for its cleared and started deals. Other move counts or more failed starts may well be drawn in other shades, so I do not want a test that assumes they are not. The deal last started is 300, and an ASSERT_EQ confirms that it is in play. Starting it could change its own record, and its cell is none of those compared.

GameMap draws a page into its atlas the first time it is shown and only copies it afterwards. Copying from the wrong part of the atlas is a different fault from drawing the wrong deals. The colour test therefore goes through the corners once forwards and once backwards, so that pages are also compared after others have been drawn. This reads colours before any mouse move or pick in that dialog, which keeps a possible mark under the mouse out of the comparison.

The label gets its own test because it depends on the page and not on the records. ExpectNamesOf moves over the first cell, then the last, then to (50, 100), which must clear the label. The pages are chosen in the menu first and then on the overview, since a click has to bring the menu and the map to the same page. OverviewOf places the click ten pixels into the page's band: page 2 gives y = 96, exactly the value used today, and page 4 gives y = 256. After each overview click the test also presses the first cell and expects that page's first deal in the number field.

In the picking table I add deals on both sides of the three page borders. They finish with 設定 or Return on 8000, 16001 and 24000, each after a pick just across the border. One more case picks all eight corner deals and then cancels. It checks the number field eight times without dealing anything, and the deal in play must still be 300 and ready afterwards. The new dealing cases return to 300 through the same end of the loop as the existing ones.

For the records that are let go, the loop over the four deal pages compares each image with the one grabbed before any page was chosen. GameMapWindow gives the records back when the field announces a new type, so none of these pages should have anything to draw from. I leave the information page out of the loop, because the dialog opens on it and the earlier image already stands for it.

A single large test over pages, colours, labels and picks would need less setup, but a failure would be harder to place. Two new tests keep drawing apart from naming, and the existing tests keep their subjects. The messages carry the deal or page number, so a failure inside a loop says where it happened. Every expectation applies to the remaining pages what the tests already require of one page, so I expect the dialog itself to need no change.

@@ -5,7 +5,8 @@
  * the map, read back the colour drawn there, click a cell after choosing its page, and move the
  * mouse so the label updates. The tests check the layout, that the cell colours follow the game
  * type in play, that a picked deal is dealt only on 設定, how clicks and mouse moves choose pages
- * and name deals, and that the map stops drawing from records the field replaces.
+ * and name deals, that each of the four deal pages draws, names and picks its own deals from the
+ * first to the last, and that the map stops drawing from records the field replaces.
  */
 #include "DialogFrame.h"
 #include "ProgramRun.h"
@@ -26,6 +27,17 @@
 // Cell colours as ShownAt reads them, with alpha dropped: a deal with no record, one started and
 // one cleared.
 constexpr QRgb Never = 0xFFFFFF, Started = 0x330000, Cleared = 0xFF0000;
+
+// The deal pages follow the information page in the menu and hold the same number of deals each.
+constexpr int FirstDealPage = GameMap::InformationPage + 1;
+constexpr int LastDealPage = GameMap::PageCount - 1;
+constexpr int DealsPerPage = 8000;
+
+// A deal and the colour expected in its cell.
+struct CellColour {
+    int deal;
+    QRgb colour;
+};
 
 class GameMapWindowTest : public ProgramRun {
 protected:
@@ -33,9 +45,20 @@
     // page holds 8000 deals, so 8000 gives 1, 8001 gives 2 and 32000 gives 4. CellOf below lays a
     // page out as 100 columns by 80 rows of 4-pixel cells from (146, 7). For example, 15999 gives
     // column 98 and row 159 mod 80 = 79, which is (538, 323), inside the 333-pixel-high map.
-    static int PageOf(int n) { return (n - 1) / 8000 + 1; }
+    static int PageOf(int n) { return (n - 1) / DealsPerPage + FirstDealPage; }
     // The middle of deal n's cell on its page.
     static QPoint CellOf(int n) { return { 146 + 4 * ((n - 1) % 100), 7 + 4 * ((n - 1) / 100 % 80) }; }
+    // The deals in the top left and the bottom right cell of a deal page: 24001 and 32000 on
+    // page 4.
+    static int FirstOn(int page) { return (page - FirstDealPage) * DealsPerPage + 1; }
+    static int LastOn(int page) { return FirstOn(page) + DealsPerPage - 1; }
+    // A point in the overview's band for a deal page. The bands are 80 pixels high and lie one
+    // below the other from y = 6, so page 2 gives (50, 96).
+    static QPoint OverviewOf(int page) { return { 50, 6 + 80 * (page - FirstDealPage) + 10 }; }
+    static void ClickOverview(GameMapWindow* window, int page)
+    {
+        window->TheGameMap()->Event_MouseDown(OverviewOf(page).x(), OverviewOf(page).y());
+    }
     // Renders the map widget to an image and reads one pixel, masking off alpha so the value
     // compares with the colours above.
     static QRgb ShownAt(GameMapWindow* window, QPoint at)
@@ -56,6 +79,25 @@
         window->TheGameMap()->Event_MouseMove(at.x(), at.y());
     }
     static QString Label(GameMapWindow* window) { return window->GameNumberText()->text(); }
+    // Chooses the page of each deal in the menu and compares the colour of the deal's cell.
+    static void ExpectColours(GameMapWindow* window, const std::vector<CellColour>& cells)
+    {
+        for (const CellColour& cell : cells) {
+            window->PagePopupMenu()->setCurrentIndex(PageOf(cell.deal));
+            EXPECT_EQ(ShownAt(window, CellOf(cell.deal)), cell.colour) << "deal " << cell.deal;
+        }
+    }
+    // With the page already shown, moves the mouse over its first and last cell and then off the
+    // cells. Two moves in a row never go to the same point, even from one page to the next.
+    static void ExpectNamesOf(GameMapWindow* window, int page)
+    {
+        for (int n : { FirstOn(page), LastOn(page) }) {
+            Trace(window, CellOf(n));
+            EXPECT_EQ(Label(window), QString("%1 >").arg(n));
+        }
+        Trace(window, { 50, 100 });
+        EXPECT_EQ(Label(window), "") << "left of the cells of page " << page;
+    }
 };
 
 TEST_F(GameMapWindowTest, OpensOnTheRecordsOfTheGameTypeInPlay)
@@ -101,10 +143,7 @@
         EXPECT_EQ(window->GameNumberField()->text(), "6");
         EXPECT_EQ(window->PagePopupMenu()->currentIndex(), 0);
         EXPECT_EQ(Label(window), "");
-        window->PagePopupMenu()->setCurrentIndex(1);
-        EXPECT_EQ(ShownAt(window, CellOf(5)), Never);
-        EXPECT_EQ(ShownAt(window, CellOf(6)), Started);
-        EXPECT_EQ(ShownAt(window, CellOf(7)), Never);
+        ExpectColours(window, { { 5, Never }, { 6, Started }, { 7, Never } });
         window->CancelButton()->click();
     });
 
@@ -115,9 +154,7 @@
     GameMapWindow* again = GameMapWindow::Instance();
     WhileShown(again, [&] {
         EXPECT_EQ(again->GameNumberField()->text(), "5");
-        again->PagePopupMenu()->setCurrentIndex(1);
-        EXPECT_EQ(ShownAt(again, CellOf(5)), Cleared);
-        EXPECT_EQ(ShownAt(again, CellOf(6)), Never);
+        ExpectColours(again, { { 5, Cleared }, { 6, Never } });
         TypeEscape(again);
     });
 }
@@ -142,6 +179,14 @@
         { "nothing", {}, Return, InUse },
         { "77, then 取消", { 77 }, CancelClick, InUse },
         { "77, then Escape", { 77 }, Escape, InUse },
+        // Each border between two pages, with the deal just across it picked first.
+        { "8001, then 8000", { 8001, 8000 }, OkClick, 8000 },
+        { "16000, then 16001 and Return", { 16000, 16001 }, Return, 16001 },
+        { "24001, then 24000", { 24001, 24000 }, OkClick, 24000 },
+        // The first and the last deal of all four pages go through the number field, and none of
+        // them is dealt.
+        { "the ends of every page, then 取消", { 1, 8000, 8001, 16000, 16001, 24000, 24001, 32000 },
+            CancelClick, InUse },
     };
     Start();
     Deal(InUse);
@@ -154,11 +199,8 @@
             EXPECT_EQ(window->GameNumberField()->text(), QString::number(InUse));
             for (int n : c.picks) {
                 Pick(window, n);
-            }
-            if (!c.picks.empty()) {
-                // The number field follows the last pick across pages: after 8001 and then 20 it
-                // shows 20.
-                EXPECT_EQ(window->GameNumberField()->text(), QString::number(c.picks.back()));
+                // The number field follows each pick across pages: it shows 8001 and then 20.
+                EXPECT_EQ(window->GameNumberField()->text(), QString::number(n));
             }
             EXPECT_EQ(field->RefGameNumber(), InUse) << "nothing is dealt before 設定";
             switch (c.finish) {
@@ -197,6 +239,8 @@
     Start();
     GameMapWindow* window = GameMapWindow::Instance();
     QPointer<GameMapWindow> closed(window);
+    // Read before the dialog is shown, so that the checks after 設定 have something to differ from.
+    const int inUse = field->RefGameNumber();
     WhileShown(window, [&] {
         QComboBox* menu = window->PagePopupMenu();
         // The information page has no deal cells, so the label stays empty even over deal 1's
@@ -206,7 +250,7 @@
 
         // A click on the overview picks a page without any menu choice; this one lands on index 2,
         // the 8001-16000 page.
-        window->TheGameMap()->Event_MouseDown(50, 6 + 80 + 10); // the overview's second band
+        ClickOverview(window, 2);
         EXPECT_EQ(menu->currentIndex(), 2);
         // The point (146, 7) now names 8001 rather than 1, and (538, 323), the page's
         // second-to-last cell, names 15999.
@@ -246,8 +290,74 @@
         // nothing picked left the deal in play unchanged.
         EXPECT_EQ(again->PagePopupMenu()->currentIndex(), 0);
         EXPECT_EQ(Label(again), "");
-        EXPECT_EQ(again->GameNumberField()->text(), QString::number(field->RefGameNumber()));
+        EXPECT_EQ(field->RefGameNumber(), inUse);
+        EXPECT_EQ(again->GameNumberField()->text(), QString::number(inUse));
         TypeEscape(again);
+    });
+}
+
+TEST_F(GameMapWindowTest, EveryDealPageDrawsItsOwnRecords)
+{
+    // Cleared deals have 15 moves and started ones a single failed start, as in the first test.
+    // Deal 300 is the one in play; its cell is not among those compared.
+    WriteRecords(0, { { 1, 15 }, { 8001, -1 }, { 16000, 15 }, { 24000, -1 }, { 24001, 15 }, { 32000, -1 } },
+        6, 3, 300);
+    Start(MainWindow::SettingsDefault);
+    ASSERT_EQ(field->RefGameNumber(), 300);
+
+    // The first and the last cell are at the same two points on every page. No two pages have the
+    // same pair of colours there, and the deals on both sides of a page border differ too, so a
+    // page drawn from another page's deals, or one deal off, shows a wrong colour.
+    const std::vector<CellColour> corners = {
+        { 1, Cleared },
+        { 8000, Never },
+        { 8001, Started },
+        { 16000, Cleared },
+        { 16001, Never },
+        { 24000, Started },
+        { 24001, Cleared },
+        { 32000, Started },
+    };
+    GameMapWindow* window = GameMapWindow::Instance();
+    WhileShown(window, [&] {
+        ExpectColours(window, corners);
+        // The map draws a page once and copies it from then on. Going back through the pages
+        // checks the copies after all the others have been drawn.
+        const std::vector<CellColour> backwards(corners.rbegin(), corners.rend());
+        ExpectColours(window, backwards);
+        window->CancelButton()->click();
+    });
+}
+
+TEST_F(GameMapWindowTest, EveryDealPageNamesItsOwnDeals)
+{
+    Start();
+    GameMapWindow* window = GameMapWindow::Instance();
+    WhileShown(window, [&] {
+        QComboBox* menu = window->PagePopupMenu();
+        // The loops below take the last page from the map, so the menu has to offer as many.
+        ASSERT_EQ(menu->count(), GameMap::PageCount);
+        for (int page = FirstDealPage; page <= LastDealPage; ++page) {
+            SCOPED_TRACE(page);
+            menu->setCurrentIndex(page);
+            ExpectNamesOf(window, page);
+        }
+
+        // The same pages chosen on the overview, from the information page and in the other order,
+        // so that each click has to change the page.
+        menu->setCurrentIndex(GameMap::InformationPage);
+        for (int page = LastDealPage; page >= FirstDealPage; --page) {
+            SCOPED_TRACE(page);
+            ClickOverview(window, page);
+            EXPECT_EQ(menu->currentIndex(), page);
+            ExpectNamesOf(window, page);
+            // A click on the first cell, without Pick and its menu choice, picks from the page
+            // that the overview chose.
+            const QPoint first = CellOf(FirstOn(page));
+            window->TheGameMap()->Event_MouseDown(first.x(), first.y());
+            EXPECT_EQ(window->GameNumberField()->text(), QString::number(FirstOn(page)));
+        }
+        window->CancelButton()->click();
     });
 }
 
@@ -265,10 +375,13 @@
         // image check would then show nothing.
         ASSERT_EQ(field->RefGameType(), 1);
         const QImage before = window->TheGameMap()->grab().toImage();
-        window->PagePopupMenu()->setCurrentIndex(2);
-        // Switching pages redraws cells from the records, as the first test shows; an image equal
-        // to the earlier one shows that nothing was drawn from the records let go.
-        EXPECT_EQ(window->TheGameMap()->grab().toImage(), before) << "no page drawn from the records let go";
+        // Switching to a deal page draws its cells from the records, as the tests above show; an
+        // image equal to the earlier one shows that nothing was drawn from the records let go.
+        for (int page = FirstDealPage; page <= LastDealPage; ++page) {
+            window->PagePopupMenu()->setCurrentIndex(page);
+            EXPECT_EQ(window->TheGameMap()->grab().toImage(), before)
+                << "page " << page << " is not drawn from the records let go";
+        }
         window->OkButton()->click();
     });
     // Lets the field become ready after the type change before teardown.
